The two from_chars benchmarks each spell out the same conversion and the same steps that keep its outcome alive, and only the decimal one explains why the parsed value needs separate protection. A later correction could reach one and miss the other, which would skew the baselines. State that measured step once, with its explanation, while both benchmarks keep their names, inputs and conversions.

BM_FromChars_Decimal and BM_FromChars_Hex do the same work per text. Each declares a zeroed integer v, passes the from_chars result to DoNotOptimize, and then passes v to DoNotOptimize as well. The second call matters because from_chars returns just the end pointer and the error code, so the parsed number would otherwise be unprotected. That explanation stands in the decimal benchmark alone. Someone reading or adjusting the hex one has to know it already, and dropping the second call in one place would quietly change what that baseline measures.

The real differences are few: the integer type, the base, and the "$" that the hex texts carry in front of their digits. I put the common step into a small function template, ReadWithFromChars, which takes the digits as a std::string_view. The type and the base are template parameters. The base could be an ordinary argument, but as a template parameter it remains a compile-time constant inside the helper even if the compiler does not inline the call. That is closer to the present code, where the hex benchmark passes a literal 16 and the decimal one relies on the default base of 10.

I leave the loops in the benchmarks. A helper that owned the loops too would need the table and a prefix length as further parameters, and the "$" rule would move away from the benchmark it belongs to. With a helper for a single text, each benchmark still shows which table it walks, and the hex one keeps its comment about the skipped character and the unsigned target. For the hex view I build the string_view from t.data() + 1 and t.size() - 1 instead of calling substr, because substr checks its start position and I do not want to add even that small step to a measured loop.

For "-42", the decimal benchmark now reads all three characters into a std::int32_t in base 10 and v becomes -42. The helper receives the same three characters, with Base equal to 10, and gives the same value. For "$FFFFFFD6", the present hex code starts at the first F and reads eight digits into a std::uint32_t, so v holds 0xFFFFFFD6. The new view covers exactly those eight digits and the result is the same. With a signed target, from_chars would report this text as out of range, so the type has to remain a choice of each benchmark.

The benchmark function names do not change, so their registrations should need no attention. There is no result for a unit test to assert here. What is worth checking is that the program builds and that both from_chars benchmarks still run under their old names. In an optimised build I expect the helper to be inlined, probably with no measurable difference, but a comparison of the timings before and after would have to confirm that.

@@ -34,16 +34,22 @@
         for (const std::string &t : kDecimal)
             benchmark::DoNotOptimize(dravik::ParseWeight(t));
 }
+// Reads one text, without any prefix, with from_chars. The base is a template parameter so that it
+// is a constant in the measured code, as it would be in a direct call.
+template <typename Int, int Base>
+void ReadWithFromChars(std::string_view digits)
+{
+    Int v = 0;
+    // The call returns only the end pointer and the error code, so the value in v has to be kept
+    // alive separately.
+    benchmark::DoNotOptimize(std::from_chars(digits.data(), digits.data() + digits.size(), v, Base));
+    benchmark::DoNotOptimize(v);
+}
 void BM_FromChars_Decimal(benchmark::State &state)
 {
     for (auto _ : state)
-        for (const std::string &t : kDecimal) {
-            std::int32_t v = 0;
-            // The call returns only the end pointer and the error code, so the value in v has to
-            // be kept alive separately.
-            benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
-            benchmark::DoNotOptimize(v);
-        }
+        for (const std::string &t : kDecimal)
+            ReadWithFromChars<std::int32_t, 10>(t);
 }
 void BM_ParseWeight_Hex(benchmark::State &state)
 {
@@ -54,13 +60,10 @@
 void BM_FromChars_Hex(benchmark::State &state)
 {
     for (auto _ : state)
-        for (const std::string &t : kHex) {
-            std::uint32_t v = 0; // after the prefix, as the 32-bit pattern
+        for (const std::string &t : kHex)
             // from_chars knows no "$", so reading starts one character in. The target is unsigned
             // because "FFFFFFD6" would be out of range for a signed 32-bit integer.
-            benchmark::DoNotOptimize(std::from_chars(t.data() + 1, t.data() + t.size(), v, 16));
-            benchmark::DoNotOptimize(v);
-        }
+            ReadWithFromChars<std::uint32_t, 16>(std::string_view(t.data() + 1, t.size() - 1));
 }
 void BM_FormatDec(benchmark::State &state)
 {
